The search window tests leave two settings of TBuscaRapida unexercised: CampoDefaultParaPesquisa, which names the column searched when the window opens, and CharCase, which changes the case of what is typed. A regression in either would go unnoticed, although both shape the statement sent to the server.

Cover a window opened with CLICGC as its default search column, from the search to the chosen customer, and cover typing in upper and in lower case. Also check which column is searched when no default is set. Compare the statements as exact text, as the existing search test does.

TBuscaRapida has two public settings that change what its search window asks the server. CampoDefaultParaPesquisa replaces CampoLista as the search column when it is not empty, and CharCase turns typed text into upper or lower case. The window tests run with both at their defaults, so a window that ignored either setting would still pass. These tests compare exact SQL, so they are the natural place to pin both settings down.

The existing searchStatement slot already does most of what I need. It types a text, presses Return and compares the one recorded statement with a fixed select list followed by the condition of the data row. That select list is written inside the comparison, so new tests would have to copy it. I move it into a small helper, sqlDaJanela, which takes whatever follows WHERE 1=1. For the condition " AND A.CLINOME LIKE('Sil%')   Order by CLINOME" the old expression and the helper produce the same string, spaces included, so the existing check stays as strict as it is.

I consider adding a search column and a letter case to the data table of searchStatement instead. Every row there would then need two more values that say nothing about what the row is for. The new cases also check different things: one follows a choice to its end, and the other looks at the text in the box before searching. Two separate slots keep each purpose readable and leave the existing rows alone.

For the default column I choose CLICGC, because it is one of the grid columns and its values look nothing like the customer names. Typing "1" with the defaults produces Lower(A.CLINOME) LIKE('1%') ordered by CLINOME, which matches nobody, since none of the customer names begins with a digit. With CampoDefaultParaPesquisa set to CLICGC, the statement has Lower(A.CLICGC) LIKE('1%') ordered by CLICGC. It finds Alfa Comércio Ltda, whose number starts with 11, and then Mercado Quinze, whose number starts with 15. A window that ignored the setting would therefore fail on the rows as well as on the text.

That test should not stop at the search. The setting is about searching only, while a chosen row is read again by its key, and that lookup is ordered by CampoLista. Pressing Down and then Return on the two rows chooses key 15. The second statement must be the lookup with A.CLICOD = '15' and Order by CLINOME, not Order by CLICGC. I compare the whole log with exactly these two statements, so an extra request or a wrong order column shows up at once. ValorChave and ValorLista then confirm that the caller receives the key and the name, not the number that was searched.

The counterpart is a window without a default column. In windowLayout I add a check that campoBusca is CLINOME, next to the checks of the label. The label only shows a title, whereas campoBusca is the name that goes into the statement. Checking it there states the fallback directly, before any search has run.

For CharCase, the state of the check box matters. With the box unticked the window lowers the text in the statement anyway, so upper and lower case would both end as 'sil%' and the SQL would prove nothing about the setting. I therefore tick ckbDiferenciarMaiusMinusc. Typing "Sil" with ecUpperCase must leave "SIL" in the box and send A.CLINOME LIKE('SIL%'), and with ecLowerCase it must leave "sil" and send LIKE('sil%'). At the default setting the same keys give "Sil" in both places, so either row fails if the setting has no effect.

I compare the text of the box before Return and the statement afterwards. The first check shows that the conversion happens while typing, and the second shows that the search uses the converted text. The letters go through digita, which sends real key clicks. Calling setText would skip the typing that CharCase is about. I do not add an ecNormal row, because the ticked rows of searchStatement already send the text with its case unchanged.

The enum goes into the data table as an int and is cast back in the test. A column of type TEditCharCase may need a metatype declaration, depending on the Qt version, and a cast is cheaper than depending on that. Both settings are assigned before abreBusca runs, because the window probably takes them from the component while it is being built. Since init makes a new TBuscaRapida for every test, neither setting should carry over to the next one.

The letter case test leaves its window open, and abreBusca closes it with Esc, so nothing is chosen and the log holds only the search. The default column test closes its window through the choice and checks that the window is no longer visible. I deliberately leave out how typing moves within fetched rows when another default column is set, since that is a separate behaviour and deserves its own check.

@@ -56,6 +56,13 @@
     // usersThroughTheAccessControlProvider sets none and gets 600 by 410.
     b.FormWidth = 700;
     b.FormHeight = 550;
+}
+
+// The search window's whole statement with the columns above; condicao is all that follows
+// "WHERE 1=1 ", the Order by included.
+QString sqlDaJanela(const QString &condicao)
+{
+    return "SELECT A.CLICOD, A.CLICGC, A.CLINOME, A.CLIMARCA FROM CADCLI A WHERE 1=1 " + condicao;
 }
 
 // Reads column c of every grid row as text, top to bottom, so a check can compare the order shown;
@@ -395,6 +402,8 @@
             QCOMPARE(f->size(), QSize(700, 550));
             QCOMPARE(f->lbCampoLista->text(), QStringLiteral("Razão Social"));
             QVERIFY(f->lbCampoLista->font().bold());
+            // Without CampoDefaultParaPesquisa the search column is CampoLista.
+            QCOMPARE(f->campoBusca, QStringLiteral("CLINOME"));
             QCOMPARE(f->edCampoLista->width(), 470);
             QCOMPARE(f->sbBusca->toolTip(), QStringLiteral("Iniciar Busca dos dados"));
             QVERIFY(!f->sbBusca->icon().isNull());
@@ -490,13 +499,33 @@
         }));
         // The full statement is the four grid columns, WHERE 1=1, and then the row's condition.
         QFETCH(QString, condicao);
-        QCOMPARE(statements(),
-                 QStringList{"SELECT A.CLICOD, A.CLICGC, A.CLINOME, A.CLIMARCA FROM CADCLI A WHERE "
-                             "1=1 " +
-                             condicao});
+        QCOMPARE(statements(), QStringList{sqlDaJanela(condicao)});
         // Esc: nothing chosen.
         QVERIFY(busca().ValorChave.isNull());
         QVERIFY(busca().ValorLista.isNull());
+    }
+
+    void typedLetterCase_data()
+    {
+        QTest::addColumn<int>("caixa"); // a TEditCharCase
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("upper case") << int(TEditCharCase::ecUpperCase) << "SIL";
+        QTest::newRow("lower case") << int(TEditCharCase::ecLowerCase) << "sil";
+    }
+    void typedLetterCase()
+    {
+        QFETCH(int, caixa);
+        QFETCH(QString, texto);
+        busca().CharCase = static_cast<TEditCharCase>(caixa);
+        QVERIFY(abreBusca([&](TfBuscaRapidaForm *f) {
+            // Unticked, the statement would lower the text whatever CharCase says.
+            f->ckbDiferenciarMaiusMinusc->setChecked(true);
+            digita(f, QStringLiteral("Sil"));
+            QCOMPARE(f->edCampoLista->text(), texto);
+            tecla(f, Qt::Key_Return);
+        }));
+        QCOMPARE(statements(), QStringList{sqlDaJanela(" AND A.CLINOME LIKE('" + texto +
+                                                       "%')   Order by CLINOME")});
     }
 
     void secondEnterChoosesTheCurrentRow()
@@ -519,6 +548,28 @@
                                                      "WHERE A.CLICOD = '4'   Order by CLINOME"));
         QCOMPARE(busca().ValorChave.toInt(), 4);
         QCOMPARE(busca().ValorLista.toString(), QStringLiteral("Silveira Materiais"));
+    }
+
+    void defaultSearchColumnIsSearchedAndTheChoiceReadByKey()
+    {
+        busca().CampoDefaultParaPesquisa = QStringLiteral("CLICGC");
+        QVERIFY(abreBusca([&](TfBuscaRapidaForm *f) {
+            QCOMPARE(f->campoBusca, QStringLiteral("CLICGC"));
+            // No name begins with "1"; two CNPJs do, 11... and 15...
+            digita(f, QStringLiteral("1"));
+            tecla(f, Qt::Key_Return);
+            QCOMPARE(coluna(f, 2), (QStringList{"Alfa Comércio Ltda", "Mercado Quinze"}));
+            tecla(f, Qt::Key_Down);
+            tecla(f, Qt::Key_Return);
+            QVERIFY(!f->isVisible());
+        }));
+        // Only the search uses the default column: the lookup of the choice keeps CampoLista.
+        QCOMPARE(statements(),
+                 (QStringList{sqlDaJanela(" AND Lower(A.CLICGC) LIKE('1%')   Order by CLICGC"),
+                              "SELECT A.CLICOD,  A.CLINOME FROM CADCLI A WHERE A.CLICOD = '15'   "
+                              "Order by CLINOME"}));
+        QCOMPARE(busca().ValorChave.toInt(), 15);
+        QCOMPARE(busca().ValorLista.toString(), QStringLiteral("Mercado Quinze"));
     }
 
     void doubleClickChoosesAndEnterOnNothingSearches()
